LoadDibFile works out the layout of a bitmap several times over. The end of the colour table in the file, the bytes per table entry and the start of the bits in the packed block are each derived more than once, so a later change could make the size check and the reads disagree. Each should be derived once, with the same files accepted and the same blocks returned.

The loader deals with two layouts, the one in the file and the one in the packed block, and it spells out parts of both repeatedly. The end of the table in the file, tableAt plus colours times 3 or 4, is written once as the fallback for bitsFrom and again in the comparison with fileEnd. The choice `core ? 3 : 4` appears a third time in the loop that reads the entries. In the block, kInfoHeaderSize plus 4 times colours is computed for blockSize, again for the assign call, and then recovered as bitsAt from the size of the vector. The seek also rebuilds start plus bitsOffset, although bitsFrom already holds that position. These expressions agree today, but nothing ties the position that is checked to the position that is read.

I give each quantity one name at the point where the file is measured: entrySize and tableEnd for the file, bitsAt for the block. blockSize then becomes bitsAt plus imageSize, and the later code uses these values. I considered calling DibColorTableSize for the table length, but the block always has 4-byte entries while a core file has 3-byte ones, so a single call on the widened header gives the wrong length for a core file. A helper function seems too much, because all the values are needed within this one function.

The seek can then go to bitsFrom in every case. Without an offset in the file header, bitsFrom equals tableEnd, which is where the stream already stands after the last entry has been read, so the seek changes nothing. With an offset, it is the same position as before. The cast to long is safe because bitsFrom plus imageSize has already been compared with fileEnd, which is itself a long. The line that clears the fourth byte of a core entry can also go: assign fills the header and table with zeros, and a core read writes just three bytes of each slot.

Take a bare core file with 256 colours. tableAt is 12, and the present lines compute 12 + 768 = 780 twice; the new ones compute it once as tableEnd, take it as bitsFrom and seek to 780. In the block, bitsAt is 40 + 1024 = 1064 under both. Now take a file that starts with a file header, has tableAt 54, 16 four-byte entries and a bits offset of 200. tableEnd is 118 and bitsFrom is 200, so the gap of 82 bytes is skipped as it is now, and bitsAt is 104.

The block must stay byte for byte the same, because the display code locates the bits from DibColorTableSize and the splash window builds its palette from the loaded block. Tests should pin down a core file whose widened entries end in 0, a file with a gap before the bits, a file without a file header, and files cut one byte short in the table or in the bits, which must still give null. The checks keep their order, so the allocation request still comes after the comparison with fileEnd and asks for the same number of bytes.

@@ -201,39 +201,38 @@
     if (tableAt < 0 || std::fseek(f, 0, SEEK_END) != 0) return nullptr;
     const long fileEnd = std::ftell(f);
     if (fileEnd < 0 || std::fseek(f, tableAt, SEEK_SET) != 0) return nullptr;
+    // The size of an entry in the file; in memory every entry takes 4 bytes.
+    const std::size_t entrySize = core ? 3 : 4;
+    const std::int64_t tableEnd = std::int64_t{tableAt} + static_cast<std::int64_t>(colours * entrySize);
     // The offset in the file header counts from the start of that header. Without one the bits
     // follow the table directly: for a bare 40-byte header with 256 colours they begin at 40 +
     // 1024 = 1064, for a bare core header at 12 + 768 = 780.
-    const std::int64_t bitsFrom = bitsOffset != 0 ? std::int64_t{start} + bitsOffset
-                                                  : std::int64_t{tableAt} + static_cast<std::int64_t>(colours) * (core ? 3 : 4);
-    if (std::int64_t{tableAt} + static_cast<std::int64_t>(colours) * (core ? 3 : 4) > fileEnd ||
-        bitsFrom + imageSize > fileEnd)
-        return nullptr;
+    const std::int64_t bitsFrom = bitsOffset != 0 ? std::int64_t{start} + bitsOffset : tableEnd;
+    if (tableEnd > fileEnd || bitsFrom + imageSize > fileEnd) return nullptr;
     // Counted with 4-byte entries even for a core file, because the table is widened in memory. An
     // 8-bit picture of 100 x 100 with 256 colours needs 40 + 1024 + 10,000 = 11,064 bytes.
-    const std::size_t blockSize = kInfoHeaderSize + 4 * static_cast<std::size_t>(colours) + static_cast<std::size_t>(imageSize);
+    const std::size_t bitsAt = kInfoHeaderSize + 4 * static_cast<std::size_t>(colours);
+    const std::size_t blockSize = bitsAt + static_cast<std::size_t>(imageSize);
     if (!imaging::AllocationAllowed(blockSize)) return nullptr;
 
     auto dib = std::make_unique<PackedDib>();
     // Room for the whole block at once, so that adding the bits later does not move and copy what
     // is already there.
     dib->bytes.reserve(blockSize);
-    dib->bytes.assign(kInfoHeaderSize + 4 * colours, 0);
+    dib->bytes.assign(bitsAt, 0);
     std::memcpy(dib->bytes.data(), widened, kInfoHeaderSize);
     std::uint8_t* table = dib->bytes.data() + kInfoHeaderSize;
     for (std::size_t i = 0; i < colours; ++i) {
         // Each entry goes to a 4-byte slot; a core entry fills the first three bytes, and the
-        // fourth is set to 0.
-        if (!ReadExactly(f, table + 4 * i, core ? 3 : 4)) return nullptr;
-        if (core) table[4 * i + 3] = 0;
-    }
-
-    // The file may leave a gap between table and bits, so a given offset is followed. Without one,
-    // reading the table has left the position at the bits.
-    if (bitsOffset != 0 && std::fseek(f, start + static_cast<long>(bitsOffset), SEEK_SET) != 0) return nullptr;
-
-    const std::size_t bitsAt = dib->bytes.size();
-    dib->bytes.resize(bitsAt + static_cast<std::size_t>(imageSize), 0);
+        // fourth keeps the 0 that the slot was made with.
+        if (!ReadExactly(f, table + 4 * i, entrySize)) return nullptr;
+    }
+
+    // The file may leave a gap between table and bits, so the bits are read from the very place
+    // that was checked against the file's length.
+    if (std::fseek(f, static_cast<long>(bitsFrom), SEEK_SET) != 0) return nullptr;
+
+    dib->bytes.resize(blockSize, 0);
     if (!ReadExactly(f, dib->bytes.data() + bitsAt, static_cast<std::size_t>(imageSize))) return nullptr;
     return dib;
 }
